The vines scenario tests leave parts of the vines' behaviour unchecked. In the test of a block covered twice, any loss of health counts as a hit, whatever its size and however soon it comes, so crushing that starts at once, runs too fast or takes the wrong amount still passes. No test plants two nuts far enough apart for both to stand. The map load test checks that the old vines stop, but not that the old nut is gone or that the new map can be planted. Cover these, so that a regression in pace, damage or spacing is caught.

The test of the block covered twice watches two blocks and records a hit whenever the health of either falls below the last value it saw. It then checks who was hit: the block covered twice has two of three hits, the other has one, and the steel block's health is unchanged. That settles how the hits are shared between the blocks, but it says nothing about when the hits come or how much each one takes.

Those two properties are part of what the vines promise. VinesSpearManager states that crushing starts kFirstCrushDelay, 8 seconds, after vines first appear on a map without any, and that it never goes faster than kMinDamageGap, 0.4 seconds, a block. DataNature gives one tick of the vines as vinesDame, which is 40. The present lambda sees every hit as it happens, so it is the natural place to check all three.

Take a block with health 100 that is covered twice. With correct crushing it goes from 100 to 60 and then to 20, and the present lines push it into hits twice. If a tick took only 5, it would go from 100 to 95 to 90, and the present lines would push it twice just the same. With the new lines, each drop is compared with vinesDame, so 40 passes and 5 fails at the hit where it occurs.

For the timing I count the calls of the lambda, because RunUntil calls it once before each frame. The first call comes before any frame has run, so a hit noted at call n is seen after n - 1 frames. Multiplying the call number by kFrameTime therefore allows one frame of slack against the 8 seconds. The gap check adds one to the difference of two call numbers for the same reason, since a wait can end a frame early through rounding.

With three entries on the list and a pass of about 5 seconds, hits should come probably 100 frames apart. That gives 101 / 60, about 1.68 seconds, well above 0.4. If all three hits came in consecutive frames, each gap would give 2 / 60, about 0.03 seconds, and the new check would fail where the present lines accept it. A first hit after one second would likewise pass today and fail against the 8 seconds.

I check only the lower bound of the gap. The full pass is described as taking about 5 seconds, and "about" is a poor basis for a strict equality. The limit of 25 seconds on RunUntil already stops the test from accepting crushing that never comes. I could read the engine clock instead of counting calls, but the frame time of the runner is fixed, and a whole number accumulates no rounding error.

The two if lines in the lambda do the same work for two blocks, and each of them would now need the size check and the frame number as well. I put that work into one small local lambda that takes the block and a reference to its last health. It uses EXPECT_FLOAT_EQ rather than an ASSERT, so a wrong amount is reported while the count of hits continues and the later checks still run.

The second gap is the positive side of the spacing rule. Nuts keep minSpaceBetweenNuts, 2 units, apart, and a test that only refuses a near nut would also pass if the manager allowed a single nut on the whole map. So I want one nut in the thicket and a second one well away from it, with both counted as planted, both standing and both out of the pool.

The second point has to be found by looking at the town, because the kit's tests are meant to hold when the built-in maps change. A fixed offset could land in a gap between buildings. I look for the nearest block at least a given distance away whose position has something on vineGrowOnLayer within kNutHoldReach. With the first tap at (0, 2) and blocks at (3, 2), (4.5, 2) and (9, 2), a distance of 4 skips the first and chooses the second.

I ask for twice the minimum spacing instead of just over 2 units. A nut probably stands where the tap was, but the block that holds it may be centred slightly elsewhere, and a point at the exact limit would make the test depend on that detail. Choosing the nearest suitable block keeps the second tap close to the first, which lowers the chance that an interface element lies over it.

Two further checks belong in that test. The pool's count of copies in use must be 2, which agrees with the comparison of that count with the standing nuts at the end of the preceding test. The number of covered blocks must also not fall, since a second nut only adds vines and the whole test takes about a second of waiting, long before any crushing.

The third gap is what follows a map load. The present test sees that spreading, crushing and covered blocks are all 0 on the new map and that nothing is broken. It does not look at the nuts. A nut left over from the old map could still count as standing, or refuse a new nut at the same place. So I check that nuts is 0 and then plant in the new map's thicket, expecting exactly one more planted nut and some covered blocks. The crushed count must not move in the 2 seconds after planting, because the delay starts afresh on a map without vines.

Planting after a load raises a small problem with the script. The kit's ChooseAndTap chooses a skill only when it is not chosen already, which suggests that choosing it twice is not harmless, and it only taps at height 0. I do not know from here whether a load keeps the chosen skill. A helper in the fixture that makes the same check and taps any point works in either case. The three places that now spell out the skill line by hand can use it too, and they produce the same script when the skill is not yet chosen.

The expected planted count after the load is taken relative to the dump before the new tap. nutsPlanted counts for the whole run, so the number should be 2, but the relative form states what matters: this one tap took. All existing checks stay as they are, and the comment at the top of the file gains the pace of the crushing and the planting after a load.

@@ -1,6 +1,7 @@
 // The vines in the headless game on a built-in map, chosen and tapped as a player does: a nut
 // takes only on a block and keeps its distance from other nuts, the vines spread over the
-// town and crush it, unbreakable blocks carry vines unharmed, and a map load ends it all.
+// town and crush it at a steady pace, unbreakable blocks carry vines unharmed, and a map load
+// ends it all and leaves the new map open to planting.
 
 #include <algorithm>
 #include <string>
@@ -47,6 +48,27 @@
     static std::string Tap(Vec2 at) {
         return "{\"tap\": " + Point(at.x, at.y) + "}";
     }
+    // Script lines that choose the vines skill, unless it is chosen already, and tap `at`.
+    static std::string Plant(Vec2 at) {
+        const std::string skill = "NutOfVines";
+        const bool chosen = EnumName(SkillManager::skillID.value()) == skill;
+        return (chosen ? "" : "{\"skill\": \"" + skill + "\"}\n") + Tap(at);
+    }
+    // The nearest block at least `space` away from `from` where a tap finds a hold for a nut.
+    static BlockBase* NearestBeyond(Vec2 from, float space) {
+        BlockBase* best = nullptr;
+        float nearest = 0;
+        for (BlockBase* b : Blocks()) {
+            const Vec2 at = b->gameObject()->position().xy();
+            const float away = Vec2::Distance(at, from);
+            if (away < space || (best && away >= nearest)) continue;
+            if (!engine::Physics2D::OverlapCircle(at, NutOfVinesManager::kNutHoldReach,
+                                                  NutOfVinesManager::vineGrowOnLayer))
+                continue;
+            nearest = away, best = b;
+        }
+        return best;
+    }
     static VinesSpearManager& Vines() { return *VinesSpearManager::instance(); }
 
     ordered_json start;
@@ -56,7 +78,7 @@
     BlockBase* thicket = Thicket();
     ASSERT_NE(thicket, nullptr);
     const Vec2 at = thicket->gameObject()->position().xy();
-    auto planted = Run("{\"skill\": \"NutOfVines\"}\n" + Tap(at) + "\n{\"wait\": 2}");
+    auto planted = Run(Plant(at) + "\n{\"wait\": 2}");
     EXPECT_EQ(planted["vines"]["planted"], 1);
     EXPECT_EQ(planted["vines"]["nuts"], 1);
     const int first = planted["vines"]["covered"];
@@ -77,7 +99,7 @@
     BlockBase* thicket = Thicket();
     ASSERT_NE(thicket, nullptr);
     const Vec2 at = thicket->gameObject()->position().xy();
-    auto sky = Run("{\"skill\": \"NutOfVines\"}\n" + Tap({at.x, 25}) + "\n{\"wait\": 0.5}");
+    auto sky = Run(Plant({at.x, 25}) + "\n{\"wait\": 0.5}");
     EXPECT_EQ(sky["vines"]["planted"], 0);
     EXPECT_EQ(sky["vines"]["covered"], 0);
 
@@ -100,6 +122,23 @@
     EXPECT_EQ(again["pools"]["Object/NutOfVines"]["inUse"], again["vines"]["nuts"]);
 }
 
+TEST_F(VinesScenarioTest, TwoNutsFarEnoughApartBothStand) {
+    BlockBase* thicket = Thicket();
+    ASSERT_NE(thicket, nullptr);
+    const Vec2 at = thicket->gameObject()->position().xy();
+    auto one = Run(Plant(at) + "\n{\"wait\": 0.5}");
+    ASSERT_EQ(one["vines"]["planted"], 1);
+
+    // Twice the least space: well clear of it, wherever on its block the first nut stands.
+    BlockBase* other = NearestBeyond(at, 2 * NutOfVinesManager::minSpaceBetweenNuts);
+    ASSERT_NE(other, nullptr);
+    auto two = Run(Plant(other->gameObject()->position().xy()) + "\n{\"wait\": 0.5}");
+    EXPECT_EQ(two["vines"]["planted"], 2);
+    EXPECT_EQ(two["vines"]["nuts"], 2) << "the second does not replace the first";
+    EXPECT_EQ(two["pools"]["Object/NutOfVines"]["inUse"], 2);
+    EXPECT_GE(two["vines"]["covered"], one["vines"]["covered"]);
+}
+
 TEST_F(VinesScenarioTest, ABlockCoveredTwiceIsCrushedTwiceAPassAndSteelNeverIs) {
     std::vector<BlockBase*> strong;
     for (BlockBase* b : Blocks())
@@ -117,31 +156,56 @@
 
     // Three hits make a pass over the three entries, whatever entry the pass starts at.
     std::vector<BlockBase*> hits;
+    std::vector<long> hitFrames;
+    long frame = 0;
     float lastTwice = twice->health(), lastOnce = once->health();
     const float steelHealth = steel->health();
+    auto noteHit = [&](BlockBase* b, float& last) {
+        if (b->health() >= last) return;
+        EXPECT_FLOAT_EQ(last - b->health(), DataNature::vinesDame) << "one tick a hit";
+        hits.push_back(b);
+        hitFrames.push_back(frame);
+        last = b->health();
+    };
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (twice->health() < lastTwice) hits.push_back(twice), lastTwice = twice->health();
-            if (once->health() < lastOnce) hits.push_back(once), lastOnce = once->health();
+            ++frame;
+            noteHit(twice, lastTwice);
+            noteHit(once, lastOnce);
             return hits.size() >= 3;
         },
         25));
     EXPECT_EQ(std::count(hits.begin(), hits.end(), twice), 2);
     EXPECT_EQ(std::count(hits.begin(), hits.end(), once), 1);
+    // The pace, with a frame of slack: a wait may end a frame early by rounding.
+    EXPECT_GE(hitFrames.front() * ScenarioRunner::kFrameTime, VinesSpearManager::kFirstCrushDelay);
+    for (size_t i = 1; i < hitFrames.size(); ++i)
+        EXPECT_GE((hitFrames[i] - hitFrames[i - 1] + 1) * ScenarioRunner::kFrameTime,
+                  VinesSpearManager::kMinDamageGap)
+            << "between hits " << i - 1 << " and " << i;
     EXPECT_FLOAT_EQ(steel->health(), steelHealth);
 }
 
 TEST_F(VinesScenarioTest, LoadingAMapStopsTheOldMapsSpreadingAndCrushing) {
     BlockBase* thicket = Thicket();
     ASSERT_NE(thicket, nullptr);
-    Run("{\"skill\": \"NutOfVines\"}\n" + Tap(thicket->gameObject()->position().xy()) +
-        "\n{\"wait\": 9}");
+    Run(Plant(thicket->gameObject()->position().xy()) + "\n{\"wait\": 9}");
     ASSERT_FALSE(Vines().dameByVines.empty());
     auto reloaded = Run("{\"load_map\": " + std::to_string(kMap) + "}\n{\"wait\": 12}");
     EXPECT_EQ(reloaded["vines"]["spreading"], 0);
     EXPECT_EQ(reloaded["vines"]["toCrush"], 0);
     EXPECT_EQ(reloaded["vines"]["covered"], 0) << "the new map's blocks carry none";
     EXPECT_EQ(reloaded["blocks"]["broken"], 0);
+    EXPECT_EQ(reloaded["vines"]["nuts"], 0) << "the old map's nut went with it";
+
+    // The old nut keeps no new one away, and the new vines wait again before they crush.
+    thicket = Thicket();
+    ASSERT_NE(thicket, nullptr);
+    auto replanted = Run(Plant(thicket->gameObject()->position().xy()) + "\n{\"wait\": 2}");
+    EXPECT_EQ(replanted["vines"]["planted"].get<int>(),
+              reloaded["vines"]["planted"].get<int>() + 1);
+    EXPECT_GT(replanted["vines"]["covered"].get<int>(), 0);
+    EXPECT_EQ(replanted["vines"]["crushed"], reloaded["vines"]["crushed"]);
 }
 
 }  // namespace
